The tests for real-number texts cover only reading. EscreverReal, which produces the text of a stored real, is not checked at all, so a change to its separator, its handling of whole numbers or its precision would pass unnoticed and could alter saved values. Please cover the text it writes, and check that this text reads back as exactly the same value, including at the extremes of double. On the reading side, also pin the 400-character limit, a value too small for a double, a few more exponent forms, and that LerFloat leaves its output alone when it refuses a text.

The opening comment describes the scope as AnalisarNumero for the shape, and LerReal and LerFloat for the value. The same header also declares EscreverReal, which writes a stored real as the shortest fixed text that reads back as the same value, with a comma as separator and ",0" on a whole number. That promise joins the writer to the reader, and no check here holds either half of it. This is the main gap, because a wrong digit in written text damages data, whereas a refused input is at least visible.

I want two separate tests for the writer, because they catch different mistakes. A table of values and literal texts fixes the format: 3 gives "3,0", -0.25 gives "-0,25", and both 0 and -0.0 give "0,0". A round trip alone would miss a format change, since the reader accepts a point as well as a comma. If the writer started producing "2.5", the value would still come back as 2.5. The literal table would fail at once.

The literal table in turn is a poor place for extreme values, whose fixed text runs to hundreds of characters. For those I write the value, read it back and compare. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and the promise is the same value, not a near one. I also check that the shape is Decimal and that the separator sits where the comma is in the written text, which holds for whole numbers too because of their ",0".

The values for the round trip are chosen for what they stress. One third needs many digits, and the largest double has 309 integer digits, so its text is 311 characters long with ",0". The smallest normal double is longer still, at 326 characters, because of its leading zeros. All of these stay below the 400 characters that LerReal accepts. I leave subnormal values out, because standard libraries may differ in how they report underflow near that edge, and these tests should not depend on that.

That limit of 400 characters deserves its own check. LerReal refuses longer texts even when they are well formed, while AnalisarNumero has no limit. A text of 399 zeros followed by 7 has exactly 400 characters and reads as 7. With one more zero in front, the shape is still Inteiro, but LerReal returns false and the variable keeps its marker of -77. Using leading zeros means that the number itself is the same in both texts, so length is the sole reason for the refusal. I set the marker again before the second call, because otherwise a mistaken write of 7 would look like no write at all.

In the existing table, 1e999 and -1e999 cover values too large for a double, but the opposite end has no row beside them. The text 1e-999 has the shape Expoente and is refused by LerReal as too small to be told from zero, so it fits the same lido = false form. I add 2e+3, which reads as 2000 and exercises an explicit plus sign in the exponent, and ",5e1", which reads as 5 and combines a missing integer part with an exponent. Among the invalid texts, "1e" already stands for a missing exponent. I add "1e+", where the sign has no digits after it, "1e2,5", where the separator comes after the exponent, and "e5", where there are no digits before it.

The single-precision test has a smaller weakness. It reads "22,3" into f and then expects 1e39 and abc to be refused, but it does not look at f again afterwards. A version of LerFloat that stored infinity before returning false would therefore pass today. Checking after the refusals that f is still 22.3f closes this, with the same tolerant comparison used after the successful read. I also add -1e39, because the range check works on the absolute value, and a check that compared without it would let large negative values through.

The new rows fit the existing Caso structure and its loop, so neither needs to change. The writer's table needs its own small structure, since it goes from value to text and has no shape column. The only extra include is limits, for the extremes of double. The opening comment should also mention EscreverReal, because a description limited to reading would no longer be true.

Everything here follows from how the functions behave now, so the header stays as it is. For the written texts I choose values whose shortest form is certain: 1e15 and 1e-7 show that fixed notation is used where an exponent would be shorter, and 0.30000000000000004 shows that all seventeen significant digits survive when they are needed.

@@ -2,10 +2,12 @@
  * Checks the reading of real numbers with either a comma or a point as decimal separator.
  * AnalisarNumero classifies the shape of the text and locates the separator; LerReal and LerFloat
  * produce the value. Shape and value are tested apart because a well-formed text can still be out
- * of range.
+ * of range. EscreverReal goes the other way: its text is checked literally, and then by reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TextoReal.h"
@@ -34,6 +36,9 @@
         {u"2,5E-1", FormaNumero::Expoente, 0.25},
         {u"1e999", FormaNumero::Expoente, 0, false},
         {u"-1e999", FormaNumero::Expoente, 0, false},
+        {u"1e-999", FormaNumero::Expoente, 0, false}, // too small to be told from zero
+        {u"2e+3", FormaNumero::Expoente, 2000},
+        {u",5e1", FormaNumero::Expoente, 5},
         {u"", FormaNumero::Invalido},
         {u"-", FormaNumero::Invalido},
         {u",", FormaNumero::Invalido},
@@ -42,6 +47,9 @@
         {u" 2", FormaNumero::Invalido},
         {u"2 ", FormaNumero::Invalido},
         {u"1e", FormaNumero::Invalido},
+        {u"1e+", FormaNumero::Invalido},
+        {u"1e2,5", FormaNumero::Invalido},
+        {u"e5", FormaNumero::Invalido},
         {u"+-1", FormaNumero::Invalido},
         {u"nan", FormaNumero::Invalido},
         {u"inf", FormaNumero::Invalido},
@@ -66,6 +74,21 @@
     }
 }
 
+TEST(TextoReal, LengthLimit) {
+    // Leading zeros change no value, so the two texts differ in length alone.
+    const std::u16string maior = std::u16string(399, u'0') + u'7';
+    double v = -77;
+    EXPECT_TRUE(LerReal(maior, v));
+    EXPECT_DOUBLE_EQ(v, 7);
+    const std::u16string excedente = u'0' + maior;
+    std::size_t separador = 0;
+    // The shape has no limit of length: the refusal is LerReal's.
+    EXPECT_EQ(AnalisarNumero(excedente, separador), FormaNumero::Inteiro);
+    v = -77;
+    EXPECT_FALSE(LerReal(excedente, v));
+    EXPECT_EQ(v, -77);
+}
+
 TEST(TextoReal, SeparatorPositionAndSinglePrecision) {
     std::size_t separador = 0;
     EXPECT_EQ(AnalisarNumero(u"-12,5", separador), FormaNumero::Decimal);
@@ -80,7 +103,44 @@
     EXPECT_FLOAT_EQ(f, 22.3f);
     // Fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_FALSE(LerFloat(u"1e39", f));
+    EXPECT_FALSE(LerFloat(u"-1e39", f));
     EXPECT_FALSE(LerFloat(u"abc", f));
+    // The refusals leave the value read before them.
+    EXPECT_FLOAT_EQ(f, 22.3f);
+}
+
+TEST(TextoReal, WrittenText) {
+    struct Caso {
+        double valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0, "0,0"},
+        {-0.0, "0,0"}, // a zero carries no sign
+        {3, "3,0"},
+        {-0.25, "-0,25"},
+        {1e15, "1000000000000000,0"}, // fixed notation, without an exponent
+        {1e-7, "0,0000001"},
+        {0.30000000000000004, "0,30000000000000004"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EscreverReal(c.valor), c.texto);
+}
+
+TEST(TextoReal, WrittenTextReadsBack) {
+    using Limites = std::numeric_limits<double>;
+    for (const double valor : {1.0 / 3, -22.3, Limites::min(), Limites::max(), Limites::lowest()}) {
+        const std::string escrito = EscreverReal(valor);
+        SCOPED_TRACE(escrito);
+        const std::u16string texto(escrito.begin(), escrito.end());
+        std::size_t separador = 0;
+        EXPECT_EQ(AnalisarNumero(texto, separador), FormaNumero::Decimal);
+        EXPECT_EQ(separador, escrito.find(','));
+        double v = 0;
+        EXPECT_TRUE(LerReal(texto, v));
+        // Without tolerance: the text must give the same value, not a near one.
+        EXPECT_EQ(v, valor);
+    }
 }
 
 } // namespace
